Bringing a window to the front shows, raises and activates it, but does not check whether it stands where the user can see it. If its monitor was unplugged or the resolution was lowered while the program ran, the window gets the focus out of sight and cannot be dragged back. When a window is brought to the front and its title bar cannot be taken on any connected screen, it should move onto a connected one, made smaller if it is too large and its form allows. Windows within reach, maximised or full screen must stay where they are.

BringToFront makes the window visible, clears the minimised state if it is set, then raises and activates the window. None of these calls looks at the window's position. A window whose frame lies outside every connected screen is therefore visible as far as Qt is concerned, takes the focus, and still shows the user nothing.

That situation can arise while the program runs. A window can stand on a second monitor that is then unplugged, or near an edge of a screen whose resolution is lowered. Some window managers move such windows themselves, but the program should not depend on that. The main window, the display and the information panel are all brought forward through this function, so one check here covers them.

The program already has a rule for what counts as lost. TitleBarReachable asks whether a strip of the title bar lies on one of the available areas, and restoring a saved place uses the same rule. I want the same test here, because a window should not count as reachable at start and as lost a minute later, or the other way round. It also leaves alone a window that the user has deliberately pushed partly off the screen, as long as its title bar can still be taken. Requiring the whole frame to be inside the area would be simpler, but it would undo such choices each time the window is brought forward.

The check belongs after the minimised flag is cleared and before raise. By then the window has the state it is coming back to, so I can tell a normal window from a maximised one. A maximised or full-screen window gets its geometry from the window system, and moving it by hand would work against that, so BringWithinReach returns early for it. isNormalState already contains exactly this condition, so I move it into HasNormalState and let both callers use it.

The areas to test against are also already being collected, in two places. screenAreas lists the window's own screen first and then the others, while LineUpAtFirstStart lists the screens in the order Qt gives them. A third loop would be one too many, so AvailableAreas takes an optional first screen. With nullptr no screen is skipped and the order is Qt's own, which is what LineUpAtFirstStart builds today. With a screen given, the result is the same list that screenAreas returns now.

The target is the first area in that list, which is the window's own screen when it has one. After a monitor disappears, Qt probably reassigns the window to the primary screen, so this gives a connected screen in that case too. If the window has no screen, the first connected one serves. If there are no screens at all, the list is empty and the window is left where it is, since there is nowhere to move it.

For the move itself, a plain QWidget::move with a corner would be shorter, but the class that wraps the window's frame already handles the difference between a known and an unknown frame in setFrameGeometry. I therefore add bringInto there. It first calls forget, so that a pending placement rule cannot later pull the window somewhere else. It then asks the placer for the frame margins, which are the reported ones if there are any and otherwise a guess, and adds them to the client size to get the outer size.

A window from a large monitor may not fit on the remaining screen. Restoring a saved place cuts the size in that case, so bringInto does the same: the client is bounded to the area minus the frame, then raised to minimumClientSize where that is larger. A window that cannot be resized reports its current size as the minimum, so it keeps its size. MovedInto then places the frame, and for a frame that is still too large it keeps the area's left or top edge, which leaves the title bar in reach.

Take a remaining screen with the available area 1920 by 1040 at 0, 0, and a window with a client of 800 by 600 and a frame of 4 pixels left, right and bottom and 28 on top. Its frame corner is at 2200, 100, on a monitor that is gone. Today BringToFront leaves it at 2200, 100. With the change its outer size is 808 by 632, so the corner becomes 1112, 100 and the whole window is visible.

Now take a remaining area of 1366 by 728 and a resizable window with a client of 1600 by 900 and the same frame, standing at 1500, 50. Today it stays there, out of sight. With the change the client is cut to 1358 by 696, provided its minimum size allows that. The frame then fills the area exactly and its corner goes to 0, 0. If the same window had a fixed size, it would keep 1600 by 900 and start at 0, 0, running over the right and bottom edges.

One case is less exact. If a window is lost before its frame has been reported, the margins are a guess, so it can end up a few pixels off. I accept that, because a window that has only just been opened has usually been given a place on a connected screen already. Registering a rule with the placer would correct the position later, but it could also move the window again after the user has started dragging it.

A test should put a window's frame beyond every screen, bring the window forward and check that its title bar is reachable and that the frame lies inside the area. It should also check that a window partly off the edge, but with a reachable title bar, keeps its exact position and size, and that a maximised window is not moved. A window larger than the area should come back cut to it, and one with a fixed size should keep that size. The collected areas should still come in the same order for screenAreas.

@@ -65,6 +65,18 @@
         }
     }
 
+    // Moves the window into this area as far as it fits; no earlier rule places it again. A
+    // window larger than the area is cut to it, but not below the smallest size its form
+    // still works in.
+    void bringInto(const QRect &area) {
+        placer().forget(*this);
+        const QMargins frame = placer().frameOf(*this);
+        const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize client = clientSize().boundedTo(area.size() - extra).expandedTo(minimumClientSize());
+        const QRect outer(m_window.frameGeometry().topLeft(), client + extra);
+        setFrameGeometry(MovedInto(area, outer).topLeft(), client, frame);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &m_window && !m_reported) {
@@ -119,6 +131,40 @@
     return *new WidgetFrame(window);
 }
 
+// The available areas of the connected screens: that of the screen given first, if any, then
+// the others in Qt's order.
+QList<QRect> AvailableAreas(const QScreen *first = nullptr) {
+    QList<QRect> areas;
+    if (first != nullptr) {
+        areas << first->availableGeometry();
+    }
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != first) {
+            areas << screen->availableGeometry();
+        }
+    }
+    return areas;
+}
+
+// Neither minimised, maximised nor full screen: the window stands where it was put.
+bool HasNormalState(const QWidget &window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A window whose title bar can no longer be taken on any connected screen (its monitor was
+// unplugged, or the resolution lowered) comes back onto its present screen. One that can still
+// be taken stays where the user left it, even partly off the screen.
+void BringWithinReach(QWidget &window) {
+    if (!HasNormalState(window)) {
+        return;
+    }
+    const QList<QRect> areas = AvailableAreas(window.screen());
+    if (areas.isEmpty() || TitleBarReachable(window.frameGeometry(), areas)) {
+        return;
+    }
+    frameOf(window).bringInto(areas.first());
+}
+
 } // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget &window, QString name)
@@ -131,7 +177,7 @@
 }
 
 bool WidgetPlacement::isNormalState() const {
-    return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return HasNormalState(m_window);
 }
 
 void WidgetPlacement::applyPlacement(const Placement &p) {
@@ -147,17 +193,7 @@
 }
 
 QList<QRect> WidgetPlacement::screenAreas() const {
-    QList<QRect> areas;
-    const QScreen *own = m_window.screen();
-    if (own != nullptr) {
-        areas << own->availableGeometry();
-    }
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != own) {
-            areas << screen->availableGeometry();
-        }
-    }
-    return areas;
+    return AvailableAreas(m_window.screen());
 }
 
 QSize WidgetPlacement::frameExtra() const {
@@ -169,6 +205,8 @@
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+    // Only now: a minimised window has its own state and place again.
+    BringWithinReach(window);
     window.raise();
     window.activateWindow();
 }
@@ -235,10 +273,7 @@
     if (screen == nullptr) {
         return;
     }
-    QList<QRect> areas;
-    for (const QScreen *each : QGuiApplication::screens()) {
-        areas << each->availableGeometry();
-    }
+    const QList<QRect> areas = AvailableAreas();
     for (const QString &section : sections) {
         if (ini.hasSavedPlace(section, areas)) {
             return;
